A test's fault or room hook cannot call setFaultHook or setRoomHook from inside its own call, because it runs under the lock those functions take. Let a hook replace or remove itself while it runs, so that a test can inject a one-time failure.

injectedFault and hookedRoom each take hookMutex and call the hook with it held, while setFaultHook and setRoomHook take the same lock. A hook that calls either setter therefore locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The natural one-time fault, a hook that returns EIO and removes itself, cannot be written. A test has to keep a flag inside the hook instead, or clear the hook from outside.

The obvious way out is to copy the hook under the lock and call the copy after releasing it, but that changes two things tests may rely on. Hooks would run concurrently when several threads use the file layer, and setFaultHook(nullptr) could return while another thread is still inside a hook that refers to the test's locals. The test guards clear the hooks in their destructors, so that second guarantee matters. I keep the lock held during the call and make it a std::recursive_mutex, so only the thread running the hook gets through a second time.

The recursive lock alone is not enough, because assigning to faultHook during the call would destroy the std::function that is executing. Copying the std::function before each call would avoid that, but a mutable lambda that counts its calls would then count in a throwaway copy. Holding each hook in a std::shared_ptr solves both: the call keeps its own reference to the same object, so state persists between calls and a replaced hook lives until its call returns. An empty hook is stored as a null pointer, so the answers without a hook stay 0 and -1.

Take a fault hook that calls setFaultHook(nullptr) and returns EIO. Today the first injectedFault call never properly returns; with the new code it returns EIO and the next one returns 0. A test should pin that down, along with a hook that installs a different one, and a mutable counter that fails only its third call. One limit deserves a comment: a hook that itself performs file operations is probably called again for them, so it must bound that recursion. A hook that waits for another thread using the hooks still blocks, as it does now.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,24 +20,27 @@
 namespace morvane::plat {
 namespace {
 
-// The hooks run while this lock is held, so a hook must not call setFaultHook or setRoomHook
-// itself.
-std::mutex hookMutex;
-FaultHook faultHook;
-RoomHook roomHook;
+// The hooks run while this lock is held. It is recursive, so a hook may call setFaultHook or
+// setRoomHook itself; one that uses the file layer must expect to be called again for that.
+std::recursive_mutex hookMutex;
+// Shared, so that a hook which replaces itself lives on until its own call returns.
+std::shared_ptr<FaultHook> faultHook;
+std::shared_ptr<RoomHook> roomHook;
 
 }  // namespace
 
 namespace detail {
 
 int injectedFault(Op op, const std::string& path) {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    return faultHook ? faultHook(op, path) : 0;
+    std::lock_guard<std::recursive_mutex> lock(hookMutex);
+    const std::shared_ptr<FaultHook> hook = faultHook;
+    return hook ? (*hook)(op, path) : 0;
 }
 
 std::int64_t hookedRoom(const std::string& path) {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    return roomHook ? roomHook(path) : -1;
+    std::lock_guard<std::recursive_mutex> lock(hookMutex);
+    const std::shared_ptr<RoomHook> hook = roomHook;
+    return hook ? (*hook)(path) : -1;
 }
 
 // Printable ASCII stays as it is, backslash included, and every other byte becomes \x with two
@@ -59,13 +63,13 @@
 }  // namespace detail
 
 void setFaultHook(FaultHook hook) {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    faultHook = std::move(hook);
+    std::lock_guard<std::recursive_mutex> lock(hookMutex);
+    faultHook = hook ? std::make_shared<FaultHook>(std::move(hook)) : nullptr;
 }
 
 void setRoomHook(RoomHook hook) {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    roomHook = std::move(hook);
+    std::lock_guard<std::recursive_mutex> lock(hookMutex);
+    roomHook = hook ? std::make_shared<RoomHook>(std::move(hook)) : nullptr;
 }
 
 // The size is checked against maxBytes before any read. A file that shrinks during the read ends
